The copy dialog tests say little about the source of a copy. Nothing compares the source's files after the copy with what they were before, and the copy within one disk does not check the source volume at all. Starting from free space and picking a source on the other disk is also untested. Please cover that direction from the keyboard. Every completed copy in these tests should also show that the source kept its place, its size and its files, and that both volumes check clean. A copy that harms its source loses user data.

The two tests that complete a copy end in almost the same way, but they do not check the same things. The copy to the other disk finds the new record at free.Start on disk 2, looks it up in the table, compares its FileSums with sums, and runs FsckFat on both the copy and the source. The copy on the same disk does the first three, but it runs FsckFat only on the copy. The comment at the top of the file says that both volumes check clean, and for the same-disk copy that is not verified.

Neither ending compares the source's files after the copy. FsckFat on the source in the first test catches a broken FAT or a lost chain, but a volume can be structurally clean and still hold wrong file contents. The same-disk case deserves more care here, because reads and writes go to one image and a wrong offset could land in the source.

The second gap is the direction of the choice. The dialog can start from a partition and ask for free space, or start from free space and ask for a source. The header comment names a source chosen for free space on the same disk only. With free space on disk 2 as the current record and SMALL on disk 1 as the source, the user has to change the disk in the dialog first and then choose a source row in the list. That combination deserves its own case.

I want one shared ending instead of a few more lines in each test, since separate endings are how the two drifted apart. ExpectCopied takes the disk and start of the copy, the source extent and the source's checksums. The source is on the first disk in all three cases, so a parameter for its disk would have only one value. The helper cannot be static like ExpectInTable, because it reads the fixture's images. It keeps the ASSERT_GT on the copy's size, so a missing record still stops the remaining checks on the copy.

Besides the existing checks, the helper requires that the engine still has a record at source.Start with the same Size, and that FileSums of the source equals sums. It also asserts that sums is not empty. SMALL holds files, so an empty text would mean that the tool read nothing, and two empty texts would compare as equal. I do not compare the source's type byte or the whole partition table, because the guarantee that matters to the user is the place, the size and the contents.

Take a same-disk copy that writes a correct copy but overwrites one data sector of a file in SMALL. Under the present lines the copy's sums match, its table entry is found and its FsckFat returns 0, so the test passes. Under the new lines FileSums of the source differs from sums in that file's line, and the test fails. If the damage hits the source's FAT instead, FsckFat on the source returns a nonzero status, which the present same-disk ending never asks for.

The new case makes ROW_SECOND_FREE, which is 2, current on disk 2 and expects the prompt to ask for a source partition. I press Home in the drive selector instead of Up, because Home leads to disk 1 whichever disk the dialog opens on. Then the list gets the focus, and Down is pressed until g_CopyPartition is ROW_SMALL, which is 5. The loop is limited to 8 presses, so a row that cannot be reached ends in a failed assertion and not in a hang. Which source is chosen first on disk 1 probably depends on what fits into the free space, so the case does not fix that row.

SMALL also goes into the same free space of disk 2 in the first test, so size should be no obstacle, and the copy should again begin at free.Start with type 6. The case also pins that the list follows the change of disk, that OK is enabled once SMALL is chosen, and that Return in the list starts the copy. The header comment has to mention the new direction and the unchanged source, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The copy dialog from the keyboard: only copy targets can be chosen in its
 // list, a partition copied into free space on the other disk and a source
-// chosen for free space on the same disk; the copy's files equal the
-// source's, both volumes check clean, and the tables read as sfdisk sees them.
+// chosen for free space on the same disk and on the other one; the copy's
+// files equal the source's, the source stays as it was, both volumes check
+// clean, and the tables read as sfdisk sees them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,22 @@
                                                         std::to_string(e.Size) + ", type=" + type)))
             << table;
     }
+    // The copy that starts at `start` on a disk is in the table and holds the
+    // files of `sums`; its source on the first disk kept its place, its size
+    // and its files; both check clean.
+    void ExpectCopied(int disk, uint64_t start, const EXTENT& source, const std::string& sums) {
+        const std::string& image = disk == 1 ? images.First : images.Second;
+        ASSERT_FALSE(sums.empty());
+        EXPECT_EQ(At(1, source.Start).Size, source.Size);
+        EXPECT_EQ(FileSums(images.First, source), sums);
+        std::string fsck;
+        EXPECT_EQ(FsckFat(images.First, source, &fsck), 0) << fsck;
+        const EXTENT copy = At(disk, start);
+        ASSERT_GT(copy.Size, 0u);
+        ExpectInTable(image, copy, "6");
+        EXPECT_EQ(FileSums(image, copy), sums);
+        EXPECT_EQ(FsckFat(image, copy, &fsck), 0) << fsck;
+    }
     void Finish() {
         Drain();
         if (QWidget* progress = FindWindow("W_COPYING")) Activate(progress);
@@ -88,13 +105,7 @@
     const EXTENT free = Extent(2, ROW_SECOND_FREE);
     QTest::keyClick(combo, Qt::Key_Return);
     Finish();
-    const EXTENT copy = At(2, free.Start);
-    ASSERT_GT(copy.Size, 0u);
-    ExpectInTable(images.Second, copy, "6");
-    EXPECT_EQ(FileSums(images.Second, copy), sums);
-    std::string fsck;
-    EXPECT_EQ(FsckFat(images.Second, copy, &fsck), 0) << fsck;
-    EXPECT_EQ(FsckFat(images.First, source, &fsck), 0) << fsck;
+    ExpectCopied(2, free.Start, source, sums);
 }
 
 TEST_F(CopyDialog, ASourceChosenForFreeSpaceOnTheSameDisk) {
@@ -123,12 +134,32 @@
     EXPECT_EQ(w->findChild<DISK_GRAPH*>()->PartitionNumber(), ROW_SMALL);
     QTest::keyClick(list, Qt::Key_Return);
     Finish();
-    const EXTENT copy = At(1, free.Start);
-    ASSERT_GT(copy.Size, 0u);
-    EXPECT_EQ(FileSums(images.First, copy), sums);
-    ExpectInTable(images.First, copy, "6");
-    std::string fsck;
-    EXPECT_EQ(FsckFat(images.First, copy, &fsck), 0) << fsck;
+    ExpectCopied(1, free.Start, source, sums);
+}
+
+TEST_F(CopyDialog, ASourceChosenOnTheOtherDiskForFreeSpace) {
+    Choose(2, ROW_SECOND_FREE);
+    const EXTENT free = Extent(2, ROW_SECOND_FREE);
+    const EXTENT source = Extent(1, ROW_SMALL);
+    const std::string sums = FileSums(images.First, source);
+    MODAL_DIALOG* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ControlText(FindControl(w, "COPY_PROMPT")), "Select Source Partition");
+    // The first disk from the keyboard, then down its list to SMALL.
+    auto* combo = w->findChild<DRIVE_COMBO*>();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    Drain();
+    ASSERT_EQ(g_CopyDisk, 1);
+    ExpectOnlyTargets(w);
+    auto* list = w->findChild<PARTITION_LIST*>();
+    list->setFocus();
+    for (int i = 0; i < 8 && g_CopyPartition != ROW_SMALL; i++) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(g_CopyPartition, ROW_SMALL);
+    EXPECT_TRUE(FindControl(w, "COPY_OK_BUTN")->isEnabled());
+    QTest::keyClick(list, Qt::Key_Return);
+    Finish();
+    ExpectCopied(2, free.Start, source, sums);
 }
 
 TEST_F(CopyDialog, ADiskWithoutATargetLeavesOkDisabled) {
